The 按上期条件 page shows only the reference draw's period and number. Three of its rows, 和值差, 跨度差 and 上期号码出现个数, compare candidates with that draw's sum, span and distinct digits, so the user has to work these out by hand before choosing a tolerance or ticking counts.

Please have the page also show the reference's sum, its span, and its distinct digits with how many there are. The figures must belong to the same draw the page names, follow the draw history as it changes, and disappear when there is no reference. The existing reference and no-reference texts stay as they are.

At present the page hands the panel two strings for its reference: the newest draw's period and its NumberText(). For period 2026257 with number 49330 the panel shows 参照第 2026257 期：49330, and buildRelativePage places nothing else in the column except a stretch. That is enough for rows that compare digits position by position, because the user can read the positions directly from the number.

The other three rows do not read positions. 和值差 and 跨度差 compare the sum and the span, and 上期号码出现个数 counts how many of the reference's distinct digits a candidate holds. For 49330 these figures are 19, 9 and the four digits 0, 3, 4 and 9. A user who sets 和值差 to at most 2 is asking for sums from 17 to 21, but today has to add up the digits to know that. The count of distinct digits matters too: no candidate can hold five of this reference's distinct digits, because there are only four.

The program already has these values in one place. FiguresOf takes five digits and returns a RelativeFigures with sum, span and digitSet, where bit d says that digit d occurs. I want the page to use that function instead of a second calculation in the UI, because two definitions of span or of distinct digits could drift apart. What remains for this code is formatting: walk the ten bits in ascending order, collect the digits that are set, and write one line of text. For 49330 the line reads 参照和值 19，跨度 9，不同号码 4 个：0 3 4 9. For 77777 it reads 参照和值 35，跨度 0，不同号码 1 个：7.

The easiest route would be to append the figures to the number passed to setReference. I reject it because that parameter means the number itself, and the panel builds its own sentence around it. Stretching it would change the reference text, which has to stay as it is and which tests probably compare. A new method on RelativePanel would be cleaner in one respect, but it means widening that class's interface for something the page can do alone. So the label belongs to RelativePage, which already holds the store, and it sits in the column directly under the panel. MakeLabel, which the panels' shared helpers already provide, creates it with the object name lblRelFigures.

The figures and the panel must describe the same draw. Today showRelativeReference takes draws().back() itself after ruling out a store error and an empty history. If the page made its own copy of that choice, the two could disagree after a later change. I therefore put the choice in a small helper, NewestDraw, which returns null when the store reports an error or holds no draws, and otherwise the last draw, since draws are kept oldest first. Both the panel's reference and the figures go through it.

showRelativeReference still has to test the error separately and first, because null covers both failures while the two messages differ. A store that failed to open also holds no draws, so testing for null first would tell the user to import numbers when the real problem is the file. With the error branch kept in front, the null branch means an empty history, and the last branch can safely dereference the pointer. Both explanatory texts keep their wording.

For updates I connect DrawStore::changed to the page as well as to the window. The first show opens the store, which emits changed(), and that fills the panel and the figures together. A later signal refreshes both in the same way, so an import replaces the figures without the page having to be reopened. The page is the receiver of its own connection, so Qt drops that connection when the page is destroyed. The comment on showEvent speaks of the panel and a single connection, so it has to mention the figures and both connections.

The label starts hidden, because no draw is known before the history is read. When there is no reference, its text is cleared as well as the label being hidden, so figures from an earlier draw cannot linger behind the explanation in the panel. The label is a child of the page, so making it visible while the page itself is not yet shown does not open a separate window.

A test should load a history whose newest number is 49330 and check the exact figures line together with the unchanged reference text. A repeated number such as 77777 pins the distinct count at 1 and the span at 0. Adding a newer draw should change both texts, and with an empty history or a store error the label should be hidden and empty while the panel still gives the matching explanation.

@@ -1,7 +1,9 @@
 // The window's side of the 按上期条件 page: the panel, its reference from the draw history,
-// and the reference a run reads.
+// the figures of that reference, and the reference a run reads.
 
+#include <QLabel>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/history/draw_store.h"
@@ -13,15 +15,50 @@
 
 namespace {
 
-// Reads the history when first shown, as the history pages do.
+// The draw that the page takes as its reference: the newest one, or null when the history cannot
+// be opened or holds no draws.
+const history::Draw* NewestDraw(DrawStore& store) {
+  if (!store.error().isEmpty() || store.draws().empty()) return nullptr;
+  return &store.draws().back();  // draws are kept oldest first
+}
+
+// One line for the page; 49330 gives "参照和值 19，跨度 9，不同号码 4 个：0 3 4 9".
+QString FiguresText(const RelativeFigures& figures) {
+  QStringList digits;
+  for (int d = 0; d < 10; ++d) {
+    if (figures.digitSet & (1u << d)) digits << QString::number(d);
+  }
+  return QStringLiteral("参照和值 %1，跨度 %2，不同号码 %3 个：%4")
+      .arg(figures.sum)
+      .arg(figures.span)
+      .arg(digits.size())
+      .arg(digits.join(QLatin1Char(' ')));
+}
+
+// Reads the history when first shown, as the history pages do. Its label holds the figures of
+// the reference that 和值差, 跨度差 and 上期号码出现个数 compare with.
 class RelativePage : public QWidget {
  public:
-  RelativePage(DrawStore& store, QWidget* parent) : QWidget(parent), store_(store) {}
+  RelativePage(DrawStore& store, QWidget* parent)
+      : QWidget(parent),
+        store_(store),
+        figures_(MakeLabel(this, QStringLiteral("lblRelFigures"), QString())) {
+    figures_->hide();  // no reference is known before the history is read
+  }
+
+  QLabel* figuresLabel() const { return figures_; }
+
+  // Without a reference the label is emptied and hidden; the panel says why.
+  void showFigures() {
+    const history::Draw* newest = NewestDraw(store_);
+    figures_->setText(newest ? FiguresText(FiguresOf(newest->digits.data())) : QString());
+    figures_->setVisible(newest != nullptr);
+  }
 
  protected:
-  // Runs on every show. The first call opens the store, and its changed() fills the panel through
-  // the connection made in buildRelativePage. Later calls follow the file, and the reference is
-  // shown again only if that emits changed().
+  // Runs on every show. The first call opens the store, and its changed() fills the panel and the
+  // figures through the connections made in buildRelativePage. Later calls follow the file, and
+  // the reference is shown again only if that emits changed().
   void showEvent(QShowEvent* e) override {
     QWidget::showEvent(e);
     store_.ensureOpen();  // emits changed() the first time
@@ -29,6 +66,7 @@
 
  private:
   DrawStore& store_;
+  QLabel* figures_;
 };
 
 }  // namespace
@@ -38,27 +76,28 @@
   auto* column = new QVBoxLayout(page);
   relativePanel_ = new RelativePanel(page);
   column->addWidget(relativePanel_);
+  column->addWidget(page->figuresLabel());
   column->addStretch();
   connect(drawStore_, &DrawStore::changed, this, &MainWindow::showRelativeReference);
+  connect(drawStore_, &DrawStore::changed, page, &RelativePage::showFigures);
   return page;
 }
 
 // The error is checked first because a store that failed also holds no draws and would otherwise
 // read as an empty history.
 void MainWindow::showRelativeReference() {
+  const history::Draw* newest = NewestDraw(*drawStore_);
   if (!drawStore_->error().isEmpty()) {
     relativePanel_->setNoReference(
         QStringLiteral("开奖历史库打不开：%1\n按上期条件没有参照，不能使用。")
             .arg(drawStore_->error()));
-  } else if (drawStore_->draws().empty()) {
+  } else if (newest == nullptr) {
     relativePanel_->setNoReference(
         QStringLiteral("还没有开奖历史，按上期条件没有参照，不能使用。"
                        "请先到“开奖历史”页导入开奖号码。"));
   } else {
-    // Draws are kept oldest first, so back() is the newest; the empty check above keeps it valid.
-    const history::Draw& newest = drawStore_->draws().back();
-    relativePanel_->setReference(QString::fromStdString(newest.period),
-                                 QString::fromStdString(newest.NumberText()));
+    relativePanel_->setReference(QString::fromStdString(newest->period),
+                                 QString::fromStdString(newest->NumberText()));
   }
 }
 
